The conditions for a first client being ready (its lock file names it, and it has its script open) are spelled out twice: in the test that compares the home before and after a second client, and in `FirstClient::start`. The two can drift apart. State them once, with the same order and time limits, and have that test's failure say which condition was never met, along with the client's log.

The test that takes `before = contents(home)` must not do so until the first client has finished its start-up writes. It establishes that with two polls of up to 60 seconds each: first until `velmora.lock` holds the pid and a newline, then until `hasOpen(pid, script)` is true. `FirstClient::start` repeats the same two polls with the same limits. The knowledge about start-up is split as well. The remark that the script may be opened before the home is taken stands only in `FirstClient::start`, while the remark about start-up writes stands beside the snapshot. If the program's start-up order ever changed, someone could correct one copy and leave the other racing.

I will put both polls into one helper, `waitUntilReady`, next to `hasOpen`, since both users come after that point. The larger step would be to make the test use `FirstClient` for everything, including the pipe and the process start. That means moving the whole class above the test and reworking how the test writes its quit command and checks the exit status. That is a lot of movement for code whose only delicate part is the readiness rule, so I limit the sharing to that rule.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would lose a distinction that the test makes today, where the first poll has its own text, "the first client never took its home". With an assertion result, `ASSERT_TRUE` prints the reason by itself, and the second poll, which currently prints only the log, gains a reason too. The wording becomes "the client never took its home" or "the client never opened its script", followed by the log. `FirstClient::start` keeps its `bool` return type, because an `AssertionResult` converts to `bool`. Its callers therefore still get a plain true or false, and the reason is dropped there, just as no reason is given today.

Take a client with pid 4242. While the lock file is missing, `readFile` gives an empty string, which differs from "4242\n", so both the present code and the helper keep polling. Once the file holds "4242\n" and the script is among the descriptors of process 4242, both go on. If the lock is written but the script is never opened, the present test fails after the second limit with the log alone. The new one fails after the same limit and also says that the script was never opened. In `FirstClient::start` the same case gives false before and after.

The order of the polls has to survive, because an open script alone does not prove that the home is taken, so I move that explanation to the helper. The comment about the home staying still belongs beside the snapshot, and I only reword it to speak of readiness. No new test is needed: the existing cases go through the helper by both routes, and the comparisons of `contents(home)` with `before` still depend on it waiting long enough.

@@ -62,6 +62,19 @@
         if (fs::read_symlink(fd.path(), ec) == file)
             return true;
     return false;
+}
+
+// Waits until the client has taken the home and reads its script. The script
+// may be opened before the home is taken: the lock file naming the client
+// comes first.
+::testing::AssertionResult waitUntilReady(const std::string& pid, const fs::path& home, const fs::path& script)
+{
+    if (!test_support::pollUntil([&] { return readFile(home / "velmora.lock") == pid + "\n"; },
+                                 std::chrono::seconds(60)))
+        return ::testing::AssertionFailure() << "the client never took its home";
+    if (!test_support::pollUntil([&] { return hasOpen(pid, script); }, std::chrono::seconds(60)))
+        return ::testing::AssertionFailure() << "the client never opened its script";
+    return ::testing::AssertionSuccess();
 }
 
 class HomeLock : public ::testing::Test {
@@ -93,13 +106,9 @@
                             m_root / "first.log"))
         << first.error();
     const std::string pid = std::to_string(first.pid());
-    ASSERT_TRUE(test_support::pollUntil([&] { return readFile(home / "velmora.lock") == pid + "\n"; },
-                                        std::chrono::seconds(60)))
-        << "the first client never took its home; its log:\n" << readFile(m_root / "first.log");
-    // Once it reads its commands it has done all its start-up writes: from
-    // then on the home stays as it is until the script says more.
-    ASSERT_TRUE(test_support::pollUntil([&] { return hasOpen(pid, script); }, std::chrono::seconds(60)))
-        << readFile(m_root / "first.log");
+    // Once ready it has done all its start-up writes: from then on the home
+    // stays as it is until the script says more.
+    ASSERT_TRUE(waitUntilReady(pid, home, script)) << "its log:\n" << readFile(m_root / "first.log");
     const auto before = contents(home);
 
     const LockOutcome second = runVelmora("", "--home '" + home.string() + "'", m_root);
@@ -152,13 +161,7 @@
                                script.string()},
                               m_log))
             return false;
-        const std::string pid = std::to_string(m_child.pid());
-        // The script may be opened before the home is taken: the lock file
-        // naming this client comes first.
-        if (!test_support::pollUntil([&] { return readFile(home / "velmora.lock") == pid + "\n"; },
-                                     std::chrono::seconds(60)))
-            return false;
-        return test_support::pollUntil([&] { return hasOpen(pid, script); }, std::chrono::seconds(60));
+        return waitUntilReady(std::to_string(m_child.pid()), home, script);
     }
     std::string log() const { return readFile(m_log); }
     bool running() { return m_child.running(); }
